The page-turn benchmarks claim to time 38 lines of 60 Cyrillic characters in a 13-pixel font, but they draw in the 21-pixel stock font while keeping the line spacing and line length of the 13-pixel page. Lines overlap and run past the right edge, so the figures describe no page a reader would see. Please have the upright, 90-degree and ClearType page benchmarks each run at both font heights, 13 and 21, with spacing and text amounts that suit an upright page. Results should carry the height in their names, such as BM_PageDraw/13. Width-table benchmarks stay as they are.

DrawPage starts from StockSystemFont(), sets the escapement, orientation and quality, and never touches the height. StockSystemFont() returns a record with height -21, so the page font is 21 pixels high. The rest of the function still assumes 13: the pitch is written as 13 + 13 / 4, and the loops run over 38 lines. The comment at the top of the file also promises a 13-pixel font, so the description and the measurement disagree.

The numbers show how far apart they are. The present pitch is 16 pixels, while the characters alone are 21 pixels high, so each line overlaps the one before it by at least 5 pixels. CyrillicLine always produces 60 characters, yet at the stock size a 480-pixel line holds about 38 to 43. The last third or so of an upright line therefore falls beyond the right edge and is clipped. The benchmark pays for measuring and rejecting glyphs that a real page would never contain.

The smallest repair would be to set the height to -13 in DrawPage. That would make the comment true again, but the stock font is what a program gets when it chooses none, and its page turn would then go unmeasured. The opposite repair, keeping 21 and correcting the comment and the spacing, would lose the dense page, which has many more glyphs and is the heavier text load. Both pages are useful, so I want the height to be an option of the benchmark rather than a single fixed choice.

The height alone is not enough, because the number of lines and their length have to change with it. I put the three values together in a small PageLayout record. kSmallPage holds 13 pixels, 38 lines and 60 characters, which is the page the comment already describes. kStockPage holds 21 pixels, 22 lines and 40 characters, which follows the line count and the range of line lengths that the stock font is chosen for.

I considered deriving the line count from the page height and the pitch instead. With 4-pixel margins, 632 / 16 gives 39 lines for the small page, not the documented 38, and 632 / 26 gives 24 for the stock page instead of about 22. The line length could not be derived so simply either, because the advances vary from character to character. Two explicit layouts are easier to read and keep the workload fixed if the metrics of the installed face change.

The height reaches the benchmark as an ordinary argument of the benchmark library, given with Arg at registration and read with state.range(0). LayoutOf turns it into the matching layout. It picks kStockPage when the argument equals that layout's height and kSmallPage otherwise, which is sufficient because these two heights are the ones registered. Passing the line count and length as further arguments would also work, but every result name would then carry three numbers, two of which follow from the first.

For the argument 13, the pitch becomes 13 + 3 = 16 and the page has 38 lines of 60 characters, or 2280 characters. The last upright line starts at y = 4 + 37 * 16 = 596. For the argument 21, the pitch becomes 21 + 5 = 26 and the page has 22 lines of 40 characters, or 880 characters. Its last line starts at y = 4 + 21 * 26 = 550, which leaves room for it above the bottom edge at 640. Today there is only the mixture: 2280 characters at 21 pixels with a pitch of 16.

PageFont already builds a font from an escapement and a height, so DrawPage should use it instead of filling in its own LogFont. That duplicate is how the missing height came about. PageFont only lacks the quality, which I add as a last parameter with LogFont::kDefaultQuality as its default. The existing 13-pixel default for the height stays too, so calls that pass just the escapement, or the escapement and a height, get the same font as before.

CyrillicLine takes the length as a second parameter. The starting offset and the wrap around kText are unchanged, so a 40-character line is the beginning of the 60-character line with the same index. The array of exactly 38 strings becomes a vector, since the count now depends on the layout. It is still filled before the timed loop, so its allocations do not enter the measurement.

The reference points for the four directions keep their formulas and simply receive the new pitch. With the text turned by 900, line i starts at x = 4 + i * pitch, so lines from i = 30 on already start beyond the 480-pixel width at the present pitch of 16. On the stock page this happens from i = 19 on. I leave that geometry alone: the turned benchmark draws the same text as the upright one, and a separate landscape layout would be a different workload from the one wanted here.

The report changes in two ways. Each page benchmark yields two results, for example BM_PageDraw/13 and BM_PageDraw/21, and neither is comparable with earlier figures, because the old workload matches neither page. A filter on BM_PageDraw still selects them, but any script that compares exact names has to be checked. There is no pass or fail assertion to add in a benchmark. The useful check is that listing the benchmarks gives both heights for all three page variants, and that one iteration of each completes. The comment at the top has to describe both pages so that it is true again.

@@ -1,10 +1,12 @@
-// What a page turn costs the drawing layer: fill a 480×640 page, draw 38 lines of 60 Cyrillic
-// characters in a 13-pixel font and copy the page to the screen bitmap; and what building the
-// reader's width table of 255 characters costs after a font change.
+// What a page turn costs the drawing layer: fill a 480×640 page, draw its lines of Cyrillic text
+// and copy the page to the screen bitmap, both for a dense page in a 13-pixel font (38 lines of 60
+// characters) and for a page in the 21-pixel stock font (22 lines of 40 characters); and what
+// building the reader's width table of 255 characters costs after a font change.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Font.h"
@@ -28,40 +30,56 @@
 
 char16_t Cp1251ToUnicode(int byte) { return byte < 0x80 ? static_cast<char16_t>(byte) : kCp1251High[byte - 0x80]; }
 
-std::u16string CyrillicLine(int line) {
+// The text of one page: the character height of its font in pixels, and how many lines of how many
+// characters an upright 480×640 page holds at that height.
+struct PageLayout {
+    int pixels;
+    int lines;
+    int chars;
+};
+
+constexpr PageLayout kSmallPage{13, 38, 60};
+constexpr PageLayout kStockPage{21, 22, 40};  // the height of StockSystemFont()
+
+// The layout for the font height a page benchmark was registered with (its first argument).
+const PageLayout& LayoutOf(const benchmark::State& state) {
+    return state.range(0) == kStockPage.pixels ? kStockPage : kSmallPage;
+}
+
+std::u16string CyrillicLine(int line, int chars) {
     static constexpr std::u16string_view kText =
         u"Мой дядя самых честных правил, когда не в шутку занемог, он уважать себя заставил и лучше "
         u"выдумать не мог. Его пример другим наука; но, боже мой, какая скука с больным сидеть и день и ночь";
     std::u16string out;
-    for (std::size_t i = 0; out.size() < 60; ++i) {
+    for (std::size_t i = 0; out.size() < static_cast<std::size_t>(chars); ++i) {
         out += kText[(static_cast<std::size_t>(line) * 37 + i) % kText.size()];
     }
     return out;
 }
 
-Font PageFont(int escapement, int pixels = 13) {
+Font PageFont(int escapement, int pixels = 13, std::uint8_t quality = LogFont::kDefaultQuality) {
     LogFont lf = StockSystemFont();
     lf.height = -pixels;
+    lf.quality = quality;
     lf.escapement = lf.orientation = escapement;
     return Font(lf);
 }
 
+// Turns pages at the font height given as the benchmark's argument, with the layout that suits it.
 void DrawPage(benchmark::State& state, int escapement, std::uint8_t quality) {
-    LogFont lf = StockSystemFont();
-    lf.escapement = lf.orientation = escapement;
-    lf.quality = quality;
-    const Font font(lf);
-    std::array<std::u16string, 38> lines;
-    for (int i = 0; i < 38; ++i) {
-        lines[i] = CyrillicLine(i);
+    const PageLayout& layout = LayoutOf(state);
+    const Font font = PageFont(escapement, layout.pixels, quality);
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < layout.lines; ++i) {
+        lines.push_back(CyrillicLine(i, layout.chars));
     }
     Bitmap screen(480, 640);
-    const int pitch = 13 + 13 / 4;
+    const int pitch = layout.pixels + layout.pixels / 4;
     for (auto _ : state) {
         Bitmap page(480, 640);
         Canvas canvas(page);
         canvas.FillRect(page.Bounds(), kWhite);
-        for (int i = 0; i < 38; ++i) {
+        for (int i = 0; i < layout.lines; ++i) {
             const Point refs[4] = {{4, 4 + i * pitch}, {4 + i * pitch, 636}, {476, 636 - i * pitch}, {476 - i * pitch, 4}};
             canvas.DrawText(font, refs[escapement / 900], lines[i]);
         }
@@ -100,9 +118,10 @@
     }
 }
 
-BENCHMARK(BM_PageDraw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageDraw90)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageDrawClearType)->Unit(benchmark::kMicrosecond);
+// The argument of the page benchmarks is the font's character height in pixels.
+BENCHMARK(BM_PageDraw)->Arg(kSmallPage.pixels)->Arg(kStockPage.pixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDraw90)->Arg(kSmallPage.pixels)->Arg(kStockPage.pixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDrawClearType)->Arg(kSmallPage.pixels)->Arg(kStockPage.pixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WidthTableNewFont)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WidthTableCached)->Unit(benchmark::kMicrosecond);
 
